A drag that one of our controls starts loses information both ways. Whatever the OLEStartDrag handler puts in the data object never reaches the control under the mouse: its OLEDragOver and OLEDragDrop handlers get an object without those formats and files. In return, the source's OLECompleteDrag can come before the drop is handled, and it ignores the effect the OLEDragDrop handler leaves, so a source may remove rows nobody took. Within the program, the data should arrive, and OLECompleteDrag should follow the drop and report its handler's effect when it is none or allowed by the source. Other programs must still see just our empty format, and which drops are accepted must not change.

The need starts in `beginDrag`. It raises OLEStartDrag with a local `DataObject` that the handler may fill, and then builds a plain `QMimeData` holding only `kOwnFormat` with an empty `QByteArray`. The comment there says outright that the handler's object is not put into it, so the object dies when the function returns. A handler that declares a format or adds files does so for nobody.

On the receiving side, `over` and `drop` both rebuild their data object through `dataObjectOf`, which can only use what the MIME data offers. For a drag of our own that is the empty marker. The target's handler can tell that something is being dragged, but not what the source said about it.

The way back has two faults. `drop` queues OLEDragDrop on a zero timer, so that a source is not kept waiting while files are linked. `startDrag` raises OLECompleteDrag as soon as `exec` returns. Nothing ties the two together, so if the timer has not fired by then, the source hears that the drag is complete before the target has handled the drop. The effect given to the OLEDragDrop handler is also a value inside the lambda: whatever the handler writes there is discarded, and the source gets the action Qt reports.

The second fault matters most for moves. Suppose the source allows copy and move, the drag-over handler leaves `DROPEFFECT_MOVE`, and the drop handler then finds that it cannot take the rows and sets `DROPEFFECT_NONE`. With the present lines OLECompleteDrag receives 2, because Qt accepted a move, and a source that deletes moved rows deletes them. With the new lines it receives 0.

One obvious route is to translate the handler's object into real MIME formats, for example a URL list for its files. I reject that because it would offer the files to every other program, while the component's drags are meant to carry nothing another program takes. A `DataObject` also declares formats without holding their contents, so a declared text format would have no text to send. The data only needs to travel inside the process.

So I give such a drag a small shared record, `ComponentDrag`, holding the filled data object, the drop waiting to be raised and the effect its handler left. A `QMimeData` subclass local to this file, `ComponentMimeData`, carries a shared pointer to it. `componentDragOf` recovers the record with a `dynamic_cast` and returns null for any other MIME data. `beginDrag` keeps its signature and still sets the same marker format, so the synthetic drag events that the tests send keep working and now carry the object as well.

This relies on Qt passing the `QDrag`'s own `QMimeData` object to widgets in the same process. The desktop platform plugins probably all do that, but it is worth checking on each platform we ship. If one of them rebuilds the MIME data instead, the cast fails and the target gets an object made from the formats alone, as it does today. A second running copy of the program falls into the same case.

Handing over the files has a side effect I have to stop. The file rule in `actionFor` takes files as a copy or a link and never as a move, and `over` proposes a copy when it sees the file format. Both tests look only at the data object. Once a control's own drag can hold `CF_HDROP`, it would be caught by a rule written for file managers, which would remove what they dragged.

Take a start handler that adds one path, declares `CF_HDROP` and allows only `DROPEFFECT_MOVE`. Today the target sees no file format, the proposed effect is none, and a handler that sets move gets `Qt::MoveAction`. If I passed the files on and left the rule alone, the action would be `Qt::IgnoreAction`, because the source offers neither copy nor link. With `bringsFiles`, which excludes our own drags, the proposal is still none and the move is still taken, while the handler now sees one file. I evaluate the test again after OLEDragOver, as the present code does, because the handler can alter the data object.

For the ordering, I keep the zero timer and let `startDrag` catch up. `drop` stores its call in the record and the timer raises whatever is still waiting there. After `exec` returns, `startDrag` calls the same `raiseQueuedDrop`, so whichever comes first raises the event and the other finds nothing. The call is taken out of the record before it runs, so a handler that runs its own event loop cannot cause a second raise. Raising OLEDragDrop directly inside `drop` would be simpler, but it would keep the event from returning until the handler is done.

A drop from another program uses the same path with a fresh record that only the timer lambda holds. That avoids two versions of the queued call, and the record goes away with the timer. The stored call returns the effect instead of capturing the record, because a record that owned a function that owned the record would never be freed if the timer did not fire.

Lifetimes need care in two spots. If the target is destroyed before its drop is raised, the call finds `alive` false and returns `DROPEFFECT_NONE`, which is accurate, since nobody handled the drop. In `startDrag`, raising the queued drop can itself run a handler that destroys the source, so the `alive` check has to come after it. The record is fetched before `mime.release()`, because the drag and its MIME data may be gone once `exec` returns.

The handler's effect should not be passed on blindly. `completedEffect` reports it when it is none, or when it is copy or move and the source allowed it. If the source allowed only move and the drop handler leaves copy, OLECompleteDrag still gets the effect of Qt's action, as now. The same holds for a combined value such as 3, and for a drag that no control took, where the record has no effect at all.

Tests can cover the outward half with `beginDrag` and synthetic events: fill the object in OLEStartDrag, send the returned data over a widget, and check the formats and file count seen by OLEDragOver and OLEDragDrop. They should also pin down that the MIME data's formats are still just the marker, and that a move-only drag with files is accepted when the handler asks for move. The order of OLEDragDrop and OLECompleteDrag depends on `exec`, which needs a real drag, so that part has to be checked by hand.

@@ -4,6 +4,10 @@
  * OLEDragOver and records the point and resulting effect through changed(), which drop() later
  * reads to decide whether to accept. alive_ is a shared flag the destructor clears, so work that
  * runs after this object may be gone checks it first.
+ *
+ * A drag one of the controls starts also has a ComponentDrag, which never leaves the process: the
+ * data object its OLEStartDrag handler filled goes to the controls the drag passes over, and the
+ * effect the OLEDragDrop handler leaves goes back to the source's OLECompleteDrag.
  */
 #include "gui/ole_drag_drop.h"
 
@@ -17,6 +21,10 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "gui/input_codes.h"
 #include "gui/input_forwarder.h"
@@ -26,17 +34,53 @@
 
 namespace {
 
-// True when the data object carries the file-list format, which dataObjectOf sets only when at
-// least one local file was found.
-bool holdsFiles(const DataObject& data) { return data.GetFormat(CF_HDROP); }
-
-// The action a drop of data with this effect takes, of those the source
-// offers; IgnoreAction refuses. Files are taken as a copy, or as a link
-// when the source offers no copy, and never moved: the source would remove
-// what it dragged.
-Qt::DropAction actionFor(int32_t effect, const DataObject& data, Qt::DropActions possible) {
+// What a drag started by one of the controls keeps while it runs. Its MIME data, the timer of its
+// drop and the startDrag waiting for its end share it.
+struct ComponentDrag {
+  // As the OLEStartDrag handler filled it.
+  DataObject data;
+  // Raises OLEDragDrop on the control that took the drop and returns the effect its handler left;
+  // empty when no drop waits to be raised. A drag drops at most once, so one is enough.
+  std::function<int32_t()> queuedDrop;
+  // The effect queuedDrop returned; nothing until it has run.
+  std::optional<int32_t> dropEffect;
+};
+
+// The MIME data of such a drag. Another program sees only the formats set on it; inside this
+// process it also leads to the ComponentDrag.
+class ComponentMimeData : public QMimeData {
+ public:
+  explicit ComponentMimeData(DataObject data) : drag_(std::make_shared<ComponentDrag>()) {
+    drag_->data = std::move(data);
+  }
+
+  const std::shared_ptr<ComponentDrag>& drag() const { return drag_; }
+
+ private:
+  std::shared_ptr<ComponentDrag> drag_;
+};
+
+// The ComponentDrag behind a drag's MIME data; null when no control of this process started it.
+std::shared_ptr<ComponentDrag> componentDragOf(const QMimeData& mime) {
+  const auto* own = dynamic_cast<const ComponentMimeData*>(&mime);
+  return own ? own->drag() : nullptr;
+}
+
+// True when the drag brings files from elsewhere, such as a file manager: dataObjectOf sets the
+// file-list format for those only when at least one local file was found. A control's own drag does
+// not count even when its handler put files into the data object, since its source learns from
+// OLECompleteDrag what became of them.
+bool bringsFiles(const QMimeData& mime, const DataObject& data) {
+  return data.GetFormat(CF_HDROP) && !componentDragOf(mime);
+}
+
+// The action a drop with this effect takes, of those the source offers;
+// IgnoreAction refuses. files: what bringsFiles says of the drag. Such files
+// are taken as a copy, or as a link when the source offers no copy, and
+// never moved: the source would remove what it dragged.
+Qt::DropAction actionFor(int32_t effect, bool files, Qt::DropActions possible) {
   if (effect == DROPEFFECT_NONE) return Qt::IgnoreAction;
-  if (holdsFiles(data)) {
+  if (files) {
     if (possible & Qt::CopyAction) return Qt::CopyAction;
     if (possible & Qt::LinkAction) return Qt::LinkAction;
     return Qt::IgnoreAction;
@@ -69,6 +113,26 @@
   return actions;
 }
 
+// Raises the drop the drag still has waiting, if any, and keeps the effect its handler leaves.
+// Called by the timer drop() starts and by startDrag: whichever comes first raises the event, and
+// the other finds nothing waiting.
+void raiseQueuedDrop(ComponentDrag& drag) {
+  // Taken out before it runs, so a handler that runs an event loop can't have it raised twice.
+  const std::function<int32_t()> queued = std::exchange(drag.queuedDrop, nullptr);
+  if (queued) drag.dropEffect = queued();
+}
+
+// The effect OLECompleteDrag reports for a drag that Qt ended with this action. The effect the
+// OLEDragDrop handler left counts when it is none, or a copy or move the source allowed; otherwise,
+// and when no control took the drop, the action decides.
+int32_t completedEffect(const ComponentDrag& drag, Qt::DropAction action, int32_t allowedEffects) {
+  if (!drag.dropEffect) return effectOf(action);
+  const int32_t left = *drag.dropEffect;
+  if (left == DROPEFFECT_NONE) return left;
+  const bool single = left == DROPEFFECT_COPY || left == DROPEFFECT_MOVE;
+  return single && (left & allowedEffects) ? left : effectOf(action);
+}
+
 }  // namespace
 
 OleDragDrop::OleDragDrop(Control& control, QWidget& reference, InputForwarder& input)
@@ -78,6 +142,9 @@
 OleDragDrop::~OleDragDrop() { *alive_ = false; }
 
 DataObject OleDragDrop::dataObjectOf(const QMimeData& mime) {
+  // A control's own drag: a copy of what its OLEStartDrag handler filled, so a handler that alters
+  // the object it is given does not alter the drag.
+  if (const std::shared_ptr<ComponentDrag> own = componentDragOf(mime)) return own->data;
   DataObject data;
   // Only local-file URLs become files; remote ones are skipped, and a list with no local file
   // leaves the data without the file format.
@@ -131,9 +198,9 @@
   // is then rebuilt on every enter and move.
   if (control_.OLEDropMode() != vbOLEDropManual || event.mimeData() == nullptr) return false;
   data_ = dataObjectOf(*event.mimeData());
-  // Files are proposed as a copy; anything else is refused unless the
-  // control's handler says otherwise.
-  int32_t effect = holdsFiles(data_) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+  // Files from elsewhere are proposed as a copy; anything else, a control's
+  // own drag included, is refused unless the control's handler says otherwise.
+  int32_t effect = bringsFiles(*event.mimeData(), data_) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
   float x = 0, y = 0;
   const QPoint at = event.position().toPoint();
   input_.toTwips(source, at, x, y);
@@ -141,7 +208,8 @@
   // source offers.
   control_.OLEDragOver.raise(data_, effect, buttonState(event.buttons()),
                              shiftState(event.modifiers()), x, y, state);
-  const Qt::DropAction action = actionFor(effect, data_, event.possibleActions());
+  const Qt::DropAction action =
+      actionFor(effect, bringsFiles(*event.mimeData(), data_), event.possibleActions());
   if (action == Qt::IgnoreAction) {
     event.ignore();
   } else {
@@ -180,7 +248,8 @@
   // The effect from the last over() decides, applied to data rebuilt from the drop; with no
   // recorded point the drop is refused.
   const Qt::DropAction action =
-      actionFor(point_ ? effect_ : DROPEFFECT_NONE, data, event.possibleActions());
+      actionFor(point_ ? effect_ : DROPEFFECT_NONE, bringsFiles(*event.mimeData(), data),
+                event.possibleActions());
   // Cleared before deciding, so the indicator goes away whether the drop is taken or refused.
   changed(std::nullopt, DROPEFFECT_NONE);
   // A drop where the effect was none does not reach the control.
@@ -194,15 +263,21 @@
   input_.toTwips(source, event.position().toPoint(), x, y);
   const int16_t button = buttonState(event.buttons());
   const int16_t shift = shiftState(event.modifiers());
+  // A control's own drag has a ComponentDrag already, which its startDrag reads in the end; any
+  // other drag gets one just to hold this drop.
+  std::shared_ptr<ComponentDrag> drag = componentDragOf(*event.mimeData());
+  if (!drag) drag = std::make_shared<ComponentDrag>();
+  // The lambda holds copies of the data and values, as the event is gone when it runs; its copy of
+  // alive_ keeps the flag valid after this object is destroyed.
+  drag->queuedDrop = [this, alive = alive_, data, effect = effectOf(action), button, shift, x,
+                      y]() mutable -> int32_t {
+    // Gone before its handler could see the drop: nothing was taken.
+    if (!*alive) return DROPEFFECT_NONE;
+    control_.OLEDragDrop.raise(data, effect, button, shift, x, y);
+    return effect;
+  };
   // After the event has returned: linking many files takes a while.
-  QTimer::singleShot(
-      0, &reference_,
-      [this, alive = alive_, data, effect = effectOf(action), button, shift, x, y]() mutable {
-        // The lambda holds copies of the data and values, as the event is gone when it runs; its
-        // copy of alive_ keeps the flag valid after this object is destroyed.
-        if (!*alive) return;
-        control_.OLEDragDrop.raise(data, effect, button, shift, x, y);
-      });
+  QTimer::singleShot(0, &reference_, [drag] { raiseQueuedDrop(*drag); });
   return true;
 }
 
@@ -214,9 +289,9 @@
   control_.OLEStartDrag.raise(data, allowedEffects);
   // A handler that allows nothing cancels the drag.
   if (allowedEffects == DROPEFFECT_NONE) return nullptr;
-  auto mime = std::make_unique<QMimeData>();
-  // The MIME data only marks the drag as the component's own; the DataObject the handler filled is
-  // not put into it.
+  // The DataObject the handler filled stays in this process, where dataObjectOf finds it again. To
+  // another program the MIME data only marks the drag as the component's own.
+  auto mime = std::make_unique<ComponentMimeData>(std::move(data));
   mime->setData(kOwnFormat, QByteArray());
   return mime;
 }
@@ -225,6 +300,8 @@
   int32_t allowed = DROPEFFECT_NONE;
   std::unique_ptr<QMimeData> mime = beginDrag(allowed);
   if (!mime) return;
+  // Taken now, as the drag and its MIME data may be gone once exec returns.
+  const std::shared_ptr<ComponentDrag> own = componentDragOf(*mime);
   // Parented to source, so Qt deletes it with that widget.
   auto* drag = new QDrag(&source);
   drag->setMimeData(mime.release());
@@ -236,8 +313,14 @@
   auto alive = alive_;
   // exec blocks until the drag ends, proposing move by default; the control's widgets may be
   // destroyed meanwhile, hence the alive copy taken before.
-  int32_t effect = effectOf(drag->exec(actionsOf(allowed), Qt::MoveAction));
-  if (*alive) control_.OLECompleteDrag.raise(effect);
+  const Qt::DropAction action = drag->exec(actionsOf(allowed), Qt::MoveAction);
+  // A control that took the drop may not have raised OLEDragDrop yet; the source hears of the end
+  // only after that, with the effect the handler left.
+  raiseQueuedDrop(*own);
+  // Checked after the drop, whose handler may destroy this object as well.
+  if (!*alive) return;
+  int32_t effect = completedEffect(*own, action, allowed);
+  control_.OLECompleteDrag.raise(effect);
 }
 
 }  // namespace qb::gui
